The cine bar's geometry is hard to adjust safely. The collapsed bar's top is a fixed 44 pixels above the view's bottom, which silently assumes its height. The expanded bar works out the same centring and bottom gap separately. In the button row, the next-frame button is measured from the bar's edge, while the buttons to its left are measured from their neighbours, so moving one button can break the spacing. Please rework this so that both bars follow one placement rule and each button follows its right-hand neighbour. The rectangles returned must stay exactly as they are today.

The rectangles themselves are right today; the trouble is how they are derived. ExpandedRect computes the bottom as the view's bottom minus 2, subtracts the height of the bar and centres it horizontally. CollapsedRect centres with the same expression but takes its top as the view's bottom minus 44. Since kCollapsed is 180 by 42, that 44 is the height plus the same gap of 2 pixels, yet nothing in the expression says so.

This coupling matters as soon as somebody changes the collapsed size. Take a view at the origin, 600 wide and 350 high. The present code puts the collapsed bar at x 210 and top 306, and its 42 pixels end at 348, which is 2 above the view's bottom. If the height in kCollapsed became 50, the top would stay at 306 and the bar would end at 356, 6 pixels below the view. With the gap and the height subtracted separately, the top would become 298 and the gap would stay at 2.

Layout has a similar weakness in its row. The next button is placed at right - w - 15, and nextFrame at right - 2 * w - 13. Both count from the bar's right edge, whereas play, prevFrame, previous and more each count from the control to their right. The 13 there is really the 15-pixel margin minus a 2-pixel overlap, and a reader has to work that out. It also equals the vertical offset of the row, which has nothing to do with it.

A bar at x 0 that is 400 wide shows the effect. Today next lies at 361 and nextFrame at 339, so the two 24-pixel buttons overlap by 2. If I only raised the margin from 15 to 20, next would move to 356 while nextFrame stayed at 339, and the overlap would grow to 7. If nextFrame follows next instead, it goes to 334, and the rest of the row moves along with it.

I therefore want two small placement rules in an unnamed namespace at the top. CentredOver takes the view and a size and returns the centred bar with kBottomGap below it. LeftOf takes an x coordinate, an overlap, a size and a top, and returns the rectangle whose right edge reaches that far past x. The overlaps are then plain arguments of 2, 3, 3, 3 and 5. The first button passes a negative overlap, because it keeps a gap of kRightGap from the edge.

For the 400-pixel bar, LeftOf gives 400 - 15 - 24 = 361 for next, then 361 + 2 - 24 = 339 for nextFrame and 339 + 3 - 32 = 310 for play. The remaining three come out at 289, 268 and 249. These are exactly the positions that the existing comment in Layout states, so that comment stays true.

The other part of ExpandedRect that needs attention is the chain choosing a width on small monitors. It sits between two constructions of the same rectangle, so the condition and the table are read together. I move the table into NarrowWidth as a switch: 800 gives 168, 1024 and 1152 give 220, 1280 gives 280, and any other width returns the expanded width passed in. ExpandedRect keeps the condition as it stands, with at most 1280 pixels and more than 2 rows and columns. A monitor of 1100 therefore still moves the bar to the left edge without narrowing it.

I considered a table of offsets for the whole row, with one loop filling it. The fields of Controls are named, and play differs from the others in both size and top, so such a table would need member pointers and special entries. Six calls in right-to-left order are easier to read. I also leave the widths for unlisted monitors alone: narrowing the bar at 1100 would be a change of behaviour, and this work is about derivation only.

The vertical position of the row gets a name, kRowTop, with the value 13. The label currently takes its y from more and the slider takes its y from previous, although both buttons sit on the row. I use row directly in both places, which gives the same value and no longer makes the label and the slider depend on particular buttons. The fallback that puts the label in the strip above the row already uses row, so it needs no attention.

Equality deserves care around the halving. The spare width may be negative when the view is narrower than the bar, and integer division truncates towards zero. CentredOver keeps the same subtraction and division in the same order, so such a view also gets the x it gets today. Building a QRect from a point and a size gives the same rectangle as building it from four integers. The new helpers and constants stay local to this source, and the signatures of the public functions are untouched, so callers in the viewer need no adjustment.

Tests should pin literal rectangles rather than repeat the arithmetic. The existing checks already compare both bar rectangles with expected values, including 210, 306, 180, 42 for the collapsed bar. A useful addition would be the full button row for a 400-pixel bar, with x values of 361, 339, 310, 289, 268 and 249. Another would be the expanded bar in a grid of 3 by 3 on monitors of 800, 1024, 1100, 1152 and 1280 pixels, plus a view narrower than the bar to hold the rounding in place.

@@ -14,6 +14,45 @@
 
 namespace CineBarGeometry {
 
+namespace {
+
+constexpr int kBottomGap = 2; ///< from the bottom of either bar to the view's bottom
+constexpr int kRightGap = 15; ///< from the row's last button to the bar's right edge
+constexpr int kRowTop = 13;   ///< from the bar's top to its row of buttons
+
+/// A bar of `size` over `view`: centred horizontally, kBottomGap above the view's bottom.
+QRect CentredOver(const QRect& view, const QSize& size)
+{
+    // Centring halves the spare width: a view at x 0, 1000 pixels wide, with a 400-pixel bar puts
+    // the bar at x 300.
+    const int left = view.x() + (view.width() - size.width()) / 2;
+    return QRect(QPoint(left, view.y() + view.height() - kBottomGap - size.height()), size);
+}
+
+/// Width of the bar at the view's left edge; monitors not named here keep `expandedWidth`.
+int NarrowWidth(int monitorWidth, int expandedWidth)
+{
+    switch (monitorWidth) {
+    case 800:
+        return 168;
+    case 1024:
+    case 1152:
+        return 220;
+    case 1280:
+        return 280;
+    default:
+        return expandedWidth;
+    }
+}
+
+/// A control of `size` that ends `overlap` pixels right of `x` (a negative overlap is a gap).
+QRect LeftOf(int x, int overlap, const QSize& size, int top)
+{
+    return QRect(QPoint(x + overlap - size.width(), top), size);
+}
+
+} // namespace
+
 QSize ExpandedSize()
 {
     return QSize(Gdi::DluX(200), Gdi::DluY(26));
@@ -21,30 +60,17 @@
 
 QRect ExpandedRect(const QRect& view, int monitorWidth, int rows, int cols)
 {
-    const QSize size = ExpandedSize();
-    const int bottom = view.y() + view.height() - 2;
-    // Centring halves the spare width: a view at x 0, 1000 pixels wide, with a 400-pixel bar puts
-    // the bar at x 300.
-    QRect r(view.x() + (view.width() - size.width()) / 2, bottom - size.height(), size.width(), size.height());
+    QRect r = CentredOver(view, ExpandedSize());
     // A monitor width such as 1100 also takes this branch, keeps the expanded width and is still
     // moved to the left edge.
-    if (monitorWidth <= 1280 && rows > 2 && cols > 2) {
-        int width = size.width();
-        if (monitorWidth == 800)
-            width = 168;
-        else if (monitorWidth == 1024 || monitorWidth == 1152)
-            width = 220;
-        else if (monitorWidth == 1280)
-            width = 280;
-        r = QRect(view.x() + 2, r.y(), width, r.height());
-    }
+    if (monitorWidth <= 1280 && rows > 2 && cols > 2)
+        r = QRect(view.x() + 2, r.y(), NarrowWidth(monitorWidth, r.width()), r.height());
     return r;
 }
 
 QRect CollapsedRect(const QRect& view)
 {
-    const int top = view.y() + view.height() - 44;
-    return QRect(view.x() + (view.width() - kCollapsed.width()) / 2, top, kCollapsed.width(), kCollapsed.height());
+    return CentredOver(view, kCollapsed);
 }
 
 int LabelWidth(const QFont& font, int maxRate)
@@ -64,17 +90,15 @@
 Controls Layout(const QRect& r, int labelWidth)
 {
     Controls c;
-    const int right = r.x() + r.width();
-    const int row = r.y() + 13;
-    const int w = kButtonSize.width();
+    const int row = r.y() + kRowTop;
     // Controls are placed right to left from the bar's right edge: with r at x 0 and 400 wide,
     // next lies at 361, nextFrame 339, play 310, prevFrame 289, previous 268 and More 249.
-    c.next = QRect(QPoint(right - w - 15, row), kButtonSize);
-    c.nextFrame = QRect(QPoint(right - 2 * w - 13, row), kButtonSize);
-    c.play = QRect(QPoint(c.nextFrame.x() - kPlaySize.width() + 3, r.y()), kPlaySize);
-    c.prevFrame = QRect(QPoint(c.play.x() - w + 3, row), kButtonSize);
-    c.previous = QRect(QPoint(c.prevFrame.x() - w + 3, row), kButtonSize);
-    c.more = QRect(QPoint(c.previous.x() - w + 5, c.previous.y()), kButtonSize);
+    c.next = LeftOf(r.x() + r.width(), -kRightGap, kButtonSize, row);
+    c.nextFrame = LeftOf(c.next.x(), 2, kButtonSize, row);
+    c.play = LeftOf(c.nextFrame.x(), 3, kPlaySize, r.y());
+    c.prevFrame = LeftOf(c.play.x(), 3, kButtonSize, row);
+    c.previous = LeftOf(c.prevFrame.x(), 3, kButtonSize, row);
+    c.more = LeftOf(c.previous.x(), 5, kButtonSize, row);
 
     const int labelRight = c.more.x() - 3;
     const int width = std::max(labelWidth, kLabelSize.width());
@@ -84,7 +108,7 @@
     // Continuing the example with an 18-pixel label: labelRight 246, sliderLeft 8, the label at
     // 228 and the slider ending at min(234, 226) = 226.
     if (labelRight - width >= sliderLeft) {
-        c.label = QRect(labelRight - width, c.more.y() + 2, width, kLabelSize.height());
+        c.label = QRect(labelRight - width, row + 2, width, kLabelSize.height());
         sliderRight = std::min(sliderRight, c.label.x() - 2);
     } else {
         // The label starts at More's x and fills the strip from 1 pixel below the bar's top down
@@ -92,7 +116,7 @@
         c.label = QRect(c.more.x(), r.y() + 1, width, row - r.y() - 1);
     }
     // max(0, ...) keeps the slider's width from going negative.
-    c.slider = QRect(sliderLeft, c.previous.y(), std::max(0, sliderRight - sliderLeft), kSliderHeight);
+    c.slider = QRect(sliderLeft, row, std::max(0, sliderRight - sliderLeft), kSliderHeight);
     return c;
 }
 
